The ad-configuration answer is supposed to list what was off about it, but several losses pass silently. A text such as "12abc" or "" in a number field, a "status" with a fraction, a number past the int range, and entries that follow a null entry in an ad type all give values with no problem line, so a misconfigured service looks healthy. Add a problem line naming the member for these cases. Such a line must not quote the sent value, which could contain a secret. Every number, stored entry and existing problem text stays as it is.

The comment at the top of the file says that a JSON number inside an entry reads 0 and that every such oddity is noted. The code keeps that promise only for wrong types and missing members. Where a value has the right type but cannot be kept as it was sent, the reader quietly returns an approximation, and nobody looking at the problems can tell that anything was lost.

There are four such silent places. `textNumber` returns `leadingInt` directly, and its own comment admits that "12abc" reads 12 and "" reads 0 without a note. `leadingInt` saturates a text past the int range without telling anyone. `clampToInt` does the same for "status", and it also truncates fractions. Finally, the loop over the entries breaks at the first null, and its comment says that the later entries are dropped without a problem line.

The common cause is that the conversion functions return a plain int. By the time the value reaches code that knows the member's name and can write a problem line, the information about the loss is gone. A caller cannot reconstruct it either, because an INT_MAX that was sent looks exactly like an INT_MAX that came from saturation.

I therefore let the conversions return a small struct, `Reading`, with the int and a pointer to a text that describes the loss, or `nullptr` when the number was taken as it was sent. The conversions stay free of any knowledge of the answer, and `Reader` gets one method, `take`, which turns a loss into a problem line and passes the value on. "status", "release_status" and the entry fields can then all use that one method.

The alternative that the code suggests is to hand `Reader` or the problems vector into `clampToInt` and the digit scan. I decide against it because `leadingInt` is public and static, and it has to go on working on a bare text with no answer at hand. With `Reading`, it becomes a one-line wrapper that drops the loss, and the scan exists only once.

Another option is to re-examine the text in `textNumber` after the conversion, for example by checking whether it consists of digits only. That would be a second, slightly different description of the same grammar of blanks, sign and digits, and the two could drift apart. The scan already knows where it stopped, so it is the right place to decide whether something was left over.

The wording needs some care. The answer blanks secrets out of its two log texts, but nothing in `note` redacts a problem line. If a line quoted the offending text, a secret echoed by the service could end up there. Even the resulting int could be part of a numeric secret. So the loss texts are fixed strings that describe the kind of loss, and the line adds only the member's name and, for a null entry, an index and a count.

In `clampToInt`, the bounds change from `<=` and `>=` to `<` and `>`. The returned ints are unaffected, because a value exactly equal to `INT_MIN` or `INT_MAX` now reaches the cast, where it is representable and converts to itself. The stricter comparison is needed because a status of exactly 2147483647 is not a loss and must not produce a line. After the cast, comparing the whole number with the original value reveals a fraction, so 200.0 stays quiet and 200.5 is noted.

For texts, I have to decide what counts as taken as sent. Leading blanks and a plus sign lose nothing, and I treat trailing blanks the same way, so "12 " gives no line. A text without any digit after the blanks and the sign, such as "", "abc" or "+-5", still reads 0 but is reported as holding no number. When a number is out of range, the digit loop may stop before the end of the text, so I check the range first and report only that loss.

For entries, the list still ends at the first null, and the indexes of the stored rows do not move. The new line gives the index of that null and the number of non-null entries behind it. If only nulls follow, or nothing at all, no entry has been dropped, and I write no line. The count comes from `std::count_if`, which is why `<algorithm>` joins the includes.

Take a body with "status" 200.5, an ad type "1" holding an entry with "ad_network_id" "12abc" and "frequency" "3", then null, then a second complete entry, and "release_status" "2147483648". Under the present lines, the status is 200, the only row holds 12 and 3, and the release status is 2147483647. None of these places adds a problem. With the new lines, the values are identical, but there are four problems. They say that "status" has a fraction, that `"1"[0].ad_network_id` has text behind the number, that `"1"[1]` is null with one entry behind it ignored, and that "release_status" is outside the int range.

As a contrast, "release_status" "-2147483648" reads `INT_MIN` both now and afterwards, and it gives no line. The digit loop allows one step past `INT_MAX` precisely so that this text is read in full, and I keep that limit. The texts for wrong types also stay the same to the letter. "status" as a text still yields that it is not a number and reads as 0, and "release_status" as a number still yields that it is not a text and reads as 0.

For callers, the interface does not change: `parse`, `redact` and `leadingInt` keep their signatures. What can be noticed is that the problems of an odd answer may contain more lines. The game's bridge calls `parse` on the service's response and probably writes those problems to the log, so I expect a few extra lines there for a faulty configuration and none for a clean one. A test that expects an empty list for one of the bodies described above would have to be checked, since the difference is the whole purpose here.

Tests should pin down one body per kind of loss together with its exact problem line, and assert in each case that the value is the one read today. The quiet neighbours deserve equal attention: 200.0, both int limits, a text with trailing blanks, and an array that ends in null. One more case should put a secret into "ad_network_id" behind some digits and check that no problem line contains it.

@@ -1,7 +1,10 @@
 // Reading the ad-configuration answer with nlohmann-json. Numbers inside the entries travel as
-// texts and are read like atoi, so a JSON number there reads 0; every such oddity is noted.
+// texts and are read like atoi, so a JSON number there reads 0. Such oddities are noted, and so is
+// what gets lost on the way: a fraction, trailing text, the excess over the int range, and entries
+// behind a null.
 #include "bridge/AdTarnAnswer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,25 +20,79 @@
 // Turns a raw body into an AdTarnAnswer in one pass. parse prepares the log texts, turns away a
 // body it cannot use with a problem line and the default status 600, then lets a Reader fill
 // adTypes and note oddities in the answer that parse owns. Numbers take two routes: "status" is a
-// JSON number and goes through numberValue and clampToInt, while entry fields and "release_status"
-// are texts and go through leadingInt. Both routes saturate at the int range.
-int clampToInt(long double value) {
-    if (std::isnan(value)) return 0;
+// JSON number and goes through numberReading and clampToInt, while entry fields and
+// "release_status" are texts and go through textReading and leadingNumber. Both routes saturate at
+// the int range and tell through Reading::loss what they could not keep.
+
+// Endings of problem lines. None quotes the value, because a value could hold a secret.
+constexpr const char* kNotNumber = "is not a number; read as 0";
+constexpr const char* kNotText = "is not a text; read as 0";
+constexpr const char* kNoNumber = "holds no number; read as 0";
+constexpr const char* kOutOfRange = "is outside the int range; read as the nearest int";
+constexpr const char* kFraction = "has a fraction; only the whole part is read";
+constexpr const char* kTrailing = "has text behind the number; only the number is read";
+
+struct Reading {
+    int value;
+    const char* loss;  // one of the endings above, or nullptr for a number taken as it was sent
+};
+
+Reading clampToInt(long double value) {
+    if (std::isnan(value)) return {0, kNoNumber};
     // The bounds are tested before the cast because converting a floating value outside the int
     // range is undefined; 3e9 returns INT_MAX here and never reaches the cast.
-    if (value <= INT_MIN) return INT_MIN;
-    if (value >= INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    // The limits themselves fit an int, so they pass on to the cast and are no loss.
+    if (value < INT_MIN) return {INT_MIN, kOutOfRange};
+    if (value > INT_MAX) return {INT_MAX, kOutOfRange};
+    const int whole = static_cast<int>(value);
+    return {whole, value == whole ? nullptr : kFraction};
 }
 
 // A JSON number as an int (fractions truncated, out of range saturated); anything else is 0.
-int numberValue(const Json& value) {
+Reading numberReading(const Json& value) {
     // The unsigned test must come first: is_number_integer is also true for unsigned numbers, and
     // 18446744073709551615 fetched as int64_t would turn into -1 instead of saturating at INT_MAX.
     if (value.is_number_unsigned()) return clampToInt(static_cast<long double>(value.get<uint64_t>()));
     if (value.is_number_integer()) return clampToInt(static_cast<long double>(value.get<int64_t>()));
     if (value.is_number_float()) return clampToInt(value.get<double>());
-    return 0;
+    return {0, kNotNumber};
+}
+
+// The first place from at on that holds no blank, as C's isspace knows blanks.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    return at;
+}
+
+// The number at the start of a text, read like atoi but saturated at the int range.
+Reading leadingNumber(std::string_view text) {
+    std::size_t at = skipBlanks(text, 0);
+    bool negative = false;
+    // At most one sign is taken, so "+-5" finds no digit after the plus and reads 0.
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const std::size_t firstDigit = at;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        // The limit is one past INT_MAX so that "-2147483648" is read in full and gives exactly
+        // INT_MIN. Anything larger stops the loop at once, long before the long long could
+        // overflow, and the checks below saturate it: "2147483648" gives INT_MAX.
+        if (value > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (at == firstDigit) return {0, kNoNumber};
+    if (negative) value = -value;
+    // The range comes before the trailing text: the loop may have stopped among the digits.
+    if (value > INT_MAX) return {INT_MAX, kOutOfRange};
+    if (value < INT_MIN) return {INT_MIN, kOutOfRange};
+    // Blanks behind the number lose nothing and are not reported.
+    const bool trailing = skipBlanks(text, at) < text.size();
+    return {static_cast<int>(value), trailing ? kTrailing : nullptr};
+}
+
+// A JSON text holding a decimal number; anything but a text is 0.
+Reading textReading(const Json& value) {
+    if (!value.is_string()) return {0, kNotText};
+    return leadingNumber(value.get_ref<const std::string&>());
 }
 
 // Null and absent are the same to the service's own client.
@@ -58,12 +115,8 @@
             note(place + key + " is missing; read as 0");
             return 0;
         }
-        if (!value->is_string()) {
-            note(place + key + " is not a text; read as 0");
-            return 0;
-        }
-        // Trailing text is dropped without a note: "12abc" reads 12 and "" reads 0.
-        return AdTarnAnswer::leadingInt(value->get_ref<const std::string&>());
+        // "12abc" reads 12 and "" reads 0, each with a problem line.
+        return take(textReading(*value), place + key);
     }
 
     void adType(const Json& root, const char* type) {
@@ -77,8 +130,11 @@
         engine::ValueMap stored;
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const Json& entry = (*entries)[i];
-            // With [a, null, b] only entry "0" is stored; b is dropped without a problem line.
-            if (entry.is_null()) break;  // the first missing entry ends the list
+            // The first missing entry ends the list: with [a, null, b] only entry "0" is stored.
+            if (entry.is_null()) {
+                noteDropped(*entries, i, place);
+                break;
+            }
             const std::string entryPlace = place + "[" + std::to_string(i) + "].";
             engine::ValueMap row;
             if (entry.is_object()) {
@@ -98,6 +154,22 @@
         answer_.adTypes[type] = std::move(stored);
     }
 
+    // The value of a reading; a loss becomes a problem line about the member called name.
+    int take(const Reading& reading, const std::string& name) {
+        if (reading.loss) note(name + " " + reading.loss);
+        return reading.value;
+    }
+
+    // Counts the entries lost behind the null at index gap. Further nulls are no loss, so an array
+    // that merely ends in nulls is not noted.
+    void noteDropped(const Json& entries, std::size_t gap, const std::string& place) {
+        const auto dropped = std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(gap), entries.end(),
+                                           [](const Json& entry) { return !entry.is_null(); });
+        if (dropped == 0) return;
+        note(place + "[" + std::to_string(gap) + "] is null; entries behind it ignored: " +
+             std::to_string(dropped));
+    }
+
     void note(std::string problem) { answer_.problems.push_back(std::move(problem)); }
 
 private:
@@ -106,25 +178,7 @@
 
 }  // namespace
 
-int AdTarnAnswer::leadingInt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    // At most one sign is taken, so "+-5" finds no digit after the plus and reads 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // The limit is one past INT_MAX so that "-2147483648" is read in full and gives exactly
-        // INT_MIN. Anything larger stops the loop at once, long before the long long could
-        // overflow, and the checks below saturate it: "2147483648" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+int AdTarnAnswer::leadingInt(std::string_view text) { return leadingNumber(text).value; }
 
 std::string AdTarnAnswer::redact(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
@@ -184,18 +238,12 @@
     // From here on the answer stays readable; whatever is wrong further down only adds a problem
     // line.
     answer.readable = true;
-    if (!status->is_number()) reader.note("\"status\" is not a number; read as 0");
-    answer.status = numberValue(*status);
+    answer.status = reader.take(numberReading(*status), "\"status\"");
 
     for (const char* type : kAdTypes) reader.adType(root, type);
     // An absent "release_status" leaves the optional empty, so a caller can tell it from a 0.
     if (const Json* release = member(root, "release_status")) {
-        if (release->is_string()) {
-            answer.releaseStatus = leadingInt(release->get_ref<const std::string&>());
-        } else {
-            reader.note("\"release_status\" is not a text; read as 0");
-            answer.releaseStatus = 0;
-        }
+        answer.releaseStatus = reader.take(textReading(*release), "\"release_status\"");
     }
     if (const Json* ios = member(root, "is_ios_release")) {
         if (!ios->is_boolean()) reader.note("\"is_ios_release\" is not true or false; read as false");
